The sort only ever puts the playlist in one order, shortest entry first. A user who wants the long pieces at the top has no way to get that from the plug-in, although the run already knows the length of every entry.

Let the user hold Shift while starting the sort to get the longest entries first. Entries of equal length should keep their file order in this direction too, and the entry that was current must still be the current one after the reload. Without Shift, the result must stay exactly what it is today.

In sortFile the order is settled by one call, orderByLength, which fills memory->keys with the items' indices, shortest first and with ties in index order. The two steps after it depend on that array: sortedIndexOfCurrent looks up where the current entry went, and rewritePlaylist writes the items in key order. Nothing in runSort or sortPlaylistByLength carries a wish about direction, so the user gets shortest first whatever they do.

The direction has to come from the user at the moment the run starts. sortPlaylistByLength takes only the dialog and the host window, and the dialog code, a benchmark and the sort's test host all call it with those two arguments. A third parameter would change a declaration that other files rely on, and a checkbox would need work on the dialog itself. A modifier key needs neither, because it can be read inside sortPlaylistByLength while the public signature stays as it is.

I use GetKeyState(VK_SHIFT) rather than GetAsyncKeyState. GetKeyState gives the key's state as of the input messages this thread has taken from its queue, so it matches the click or key press that started the run. GetAsyncKeyState would give the physical state at the time of the call, and a user who releases Shift quickly after clicking could get the wrong order. I also read the key before runSort does anything, since a host may handle messages while it answers a request, and the state could change during the run.

The wish then travels as a small enum, RunOrder, through runSort into sortFile. SortRun would be a natural home for it, but that struct is declared in a header that other units share, and only sortFile needs the value. A parameter is enough, and an enum reads better at the call than a bare bool.

For the reordering itself, I leave orderByLength alone and rearrange the keys after it. Negating the lengths before the sort would give the right direction, but the item's length is also what its info line is written from, so I would have to restore every value before rewritePlaylist. Rearranging the finished keys leaves the records untouched, and rewritePlaylist only has to follow the keys, as it does now.

A plain reversal of the keys is not good enough, because it also reverses the entries within each group of equal lengths. Take four entries with lengths 200, 90, 200 and -1, where -1 is the value for an unknown length. Today the keys name the indices 3, 1, 0, 2. Reversing them gives 2, 0, 1, 3, which swaps the two entries of 200 seconds. Walking from the end group by group, and copying each group forwards, gives 0, 2, 1, 3. That is longest first with ties in file order, and the entry of unknown length, which comes first today, goes last.

The group walk needs somewhere to write, and memory->spare already has room for as many keys as the run has. The sort has finished with it by then, so no new allocation and no new failure message are needed. I copy the result back into memory->keys instead of swapping the two pointers, because runSort later calls free(run.memory.keys), and that pointer must remain the start of the allocated block. The walk visits each key a fixed number of times, so its cost is linear even when every entry has the same length.

The rearrangement has to sit directly after orderByLength and before sortedIndexOfCurrent. In the example, if the entry at index 1 was current, it goes to position 1 in today's order and to position 2 with the longest first. Because the lookup reads the rearranged keys, *newCurrent receives 2. If the rearrangement came later, the file would be right but the wrong entry would become current. The call to setProgressPosition does not depend on the order, so the bar still reaches 2 * run->count at the same point.

When Shift is up, askedOrder returns k_shortestFirst, sortFile skips the rearrangement, and the keys reach rewritePlaylist as orderByLength left them. The existing callers therefore get the same file and the same current entry as today, provided that nobody holds Shift while they run. The modifier has no label in the dialog, so the plug-in's documentation should probably mention it.

A test can set Shift for its own thread with SetKeyboardState before it calls sortPlaylistByLength, and clear it afterwards. It should pin down the four-entry example, including the order of the two equal entries, and the position that is made current. A playlist whose entries all have the same length should come back in file order with Shift down, and a run with Shift up should still give 3, 1, 0, 2 for the example.

@@ -100,8 +100,45 @@
     return -1;
 }
 
+// The order a run puts the entries in: shortest first, or longest first
+// for a user who holds Shift while starting it.
+enum RunOrder { k_shortestFirst, k_longestFirst };
+
+// The key's state is the one that belongs to the click or key press that
+// started the run, even if the user has let go of Shift since.
+static RunOrder askedOrder()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? k_longestFirst : k_shortestFirst;
+}
+
+// The length of the entry that the keys put at position.
+static int32_t lengthAt(const RunMemory *memory, uint32_t position)
+{
+    return memory->items[orderedIndex(memory->keys[position])].length;
+}
+
+// Turns the sort's order into longest first. Entries of one length stay in
+// file order, so each group of them is taken from the end of the keys but
+// copied forwards. The result goes back into keys: that pointer is the one
+// the run's block is freed by.
+static void putLongestFirst(RunMemory *memory, uint32_t count)
+{
+    uint64_t *to = memory->spare;
+    uint32_t end = count;
+    while (end > 0) {
+        uint32_t start = end - 1;
+        const int32_t length = lengthAt(memory, start);
+        while (start > 0 && lengthAt(memory, start - 1) == length)
+            --start;
+        for (uint32_t i = start; i < end; ++i)
+            *to++ = memory->keys[i];
+        end = start;
+    }
+    memcpy(memory->keys, memory->spare, count * sizeof(uint64_t));
+}
+
 // Open, read, confirm that the file is the player's list, order, write.
-static const char *sortFile(SortRun *run, int32_t *newCurrent)
+static const char *sortFile(SortRun *run, RunOrder order, int32_t *newCurrent)
 {
     RunMemory *memory = &run->memory;
     const char *failure = chooseRunFile(&run->folder, run->version, &run->file);
@@ -116,6 +153,9 @@
     if (failure)
         return failure;
     orderByLength(memory->items, memory->keys, memory->spare, &run->progress);
+    // Before the current entry is looked up: its place is one in this order.
+    if (order == k_longestFirst)
+        putLongestFirst(memory, run->count);
     setProgressPosition(&run->progress, 2 * run->count);
     *newCurrent = sortedIndexOfCurrent(run);
     failure = rewritePlaylist(run);
@@ -195,7 +235,7 @@
     return g_inProgress;
 }
 
-static void runSort(HWND dialog, HWND host)
+static void runSort(HWND dialog, HWND host, RunOrder order)
 {
     EnableWindow(progressBar, TRUE);
     itemCount = (uint32_t)SendMessageA(host, WM_WA_IPC, 0, IPC_GETLISTLENGTH);
@@ -220,7 +260,7 @@
         return;
     }
     int32_t newCurrent = -1;
-    const char *failure = sortFile(&run, &newCurrent);
+    const char *failure = sortFile(&run, order, &newCurrent);
     free(run.memory.text);
     free(run.memory.keys);
     // Any failure leaves the host's playlist as it is: it is only cleared
@@ -243,6 +283,9 @@
     if (g_inProgress)
         return;
     g_inProgress = true;
-    runSort(dialog, host);
+    // Asked before the run sends anything: a host that handles messages
+    // inside a request could change the key's state.
+    const RunOrder order = askedOrder();
+    runSort(dialog, host, order);
     g_inProgress = false;
 }
